The tests for shortening long names use only characters of one and three bytes in UTF-8, although pupils' names also hold two-byte letters and four-byte kanji. The long names in the numbering test also happen to be cut exactly between two characters, so a cut that splits a character would go unnoticed there. Please cover characters of one to four bytes, with the length limit falling at different places inside them, for plain and numbered names. Please also pin down that a name which just fits stays whole. A split character would leave a broken file name.

Both tests for long names build their input in the same way: 300 copies of "W", then 300 copies of "花". These characters take one and three bytes in UTF-8. Two-byte letters such as "ø" and four-byte kanji such as "𠮷" are missing, although both can occur in names. The four-byte case matters most, because a cut can fall up to three bytes into such a character. Code that steps back by at most two bytes would be correct for everything that these loops feed it and would still split "𠮷".

The numbering test has a second weakness, which shows only in the arithmetic. The prefix takes 19 bytes and ".pdf" takes 4, so 232 of the 255 bytes are left for the name. For 300 copies of "花", `pdfFileName` keeps 77 of them, which is 231 bytes. With number 3, " (3)" takes another four bytes, so 228 bytes are left for the name. That is exactly 76 copies of "花", so the cut lands between two characters. For "W" every position is the end of a character. A version of `numberedPdfFileName` that cut at a raw byte position would therefore pass the modulus check on `stem` for both inputs.

Adding "ø" and "𠮷" to the two initializer lists would not be enough. Both 232 and 228 are divisible by two and by four, so the limit would again fall between characters in both tests, and the new inputs would prove little. What is needed is a way to move the repeated character relative to the limit. A few one-byte letters in front do that: with zero to three "W" in front, the limit falls at each possible place in a four-byte character, and also at each place in the shorter ones.

I build these names in one function, `longNames`, which returns the lead, the unit and the whole name for each combination. Both loops then go through the same sixteen names. The alternative is a nested loop in each test, but that would repeat the building code twice and push both bodies one level deeper. A structured binding keeps the identifiers `unit` and `name`, so most of the checks in the bodies can stay as they are. The only new include is `<vector>`.

The two modulus checks have to take the lead into account. `kept` now starts with up to three letters "W" that are not part of the repetition, so their length is subtracted before the remainder is taken. In the numbering test the lead is counted together with the prefix. The old inputs remain among the new ones, because the empty lead combined with "W" and with "花" gives the same strings as before. The comment above the first loop speaks of one unit of one byte and another of three, so it has to change with the inputs.

Take a lead of "W" followed by 300 copies of "𠮷", an input that neither loop has at present. The 232 bytes have room for the "W" and 57 kanji, which is 229 bytes, so the file name is 252 bytes long. That is still above the present lower bound of 250. Numbered with 3, the room shrinks to 228 bytes, which leaves the "W" and 56 kanji, or 225 bytes, and again 252 bytes in total. A raw cut at 228 would leave 227 bytes after the lead, and the remainder by four would be 3 instead of 0.

The loops also leave the limit itself loose. For "W" any length from 251 to 255 bytes satisfies the first test, so shortening a few bytes too early would not be noticed. No input in these loops is close to the limit before it is cut, either. I add a separate test with exact results: 232 letters give a name of 255 bytes that stays whole, and 233 letters give the same file name.

The same test covers numbering at the limit. The header says that number 1 is the file name itself, so the longest name must come back unchanged for it. It also says that the part before the number is shortened only where the whole would be too long. A name of 228 letters therefore has to stay whole with " (9)", and one of 227 letters with " (10)", since both results are exactly 255 bytes long. The pair also shows that the number of digits counts.

These expectations rest on the 255-byte limit that the tests already use and on what the header promises for both functions. I have not checked how the shortening is implemented, but code that cuts at the last character end within the limit meets them all. Nothing outside the tests has to change.

@@ -6,11 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "printing/pdf_file_name.h"
 
 namespace worksheet {
 namespace {
+
+// A name too long for a file name: the lead, then the unit 300 times.
+struct LongName {
+    std::string lead;
+    std::string unit;
+    std::string name;
+};
+
+// The units take one, two, three and four bytes in UTF-8. The leads move them on byte by byte, so
+// that a length limit falls at every place within a unit, not only between two of them.
+std::vector<LongName> longNames() {
+    std::vector<LongName> names;
+    for (const char* unit : {"W", "ø", "花", "𠮷"}) {
+        for (const char* lead : {"", "W", "WW", "WWW"}) {
+            std::string name = lead;
+            for (int i = 0; i < 300; ++i) {
+                name += unit;
+            }
+            names.push_back({lead, unit, name});
+        }
+    }
+    return names;
+}
 
 TEST(PdfFileName, ReplacesWhatNoFileNameMayHoldAndKeepsTheRest) {
     struct Case {
@@ -38,23 +62,32 @@
 }
 
 TEST(PdfFileName, ALongNameIsShortenedAtTheEndOfACharacter) {
-    // One unit takes one byte in UTF-8, the other three. Prefix and extension use 23 bytes,
-    // leaving 232: room for 232 of the first, but 77 of the second, 231 bytes.
-    for (const std::string& unit : {std::string("W"), std::string("花")}) {
-        SCOPED_TRACE(unit);
-        std::string name;
-        for (int i = 0; i < 300; ++i) {
-            name += unit;
-        }
+    // Prefix and extension use 23 bytes, leaving 232. Up to three of these stay unused, where the
+    // next character would take four.
+    for (const auto& [lead, unit, name] : longNames()) {
+        SCOPED_TRACE(lead + unit);
         const std::string file = pdfFileName(name);
         EXPECT_LE(file.size(), 255u);
         EXPECT_GT(file.size(), 250u);
         ASSERT_TRUE(file.ends_with(".pdf"));
         const std::string kept = file.substr(std::string("円周角の証明_").size(),
                                              file.size() - std::string("円周角の証明_.pdf").size());
-        EXPECT_EQ(kept.size() % unit.size(), 0u);
+        EXPECT_EQ((kept.size() - lead.size()) % unit.size(), 0u);
         EXPECT_EQ(kept, name.substr(0, kept.size()));
     }
+}
+
+TEST(PdfFileName, ANameThatJustFitsStaysWhole) {
+    const std::string longest = "円周角の証明_" + std::string(232, 'W') + ".pdf";
+    EXPECT_EQ(longest.size(), 255u);
+    EXPECT_EQ(pdfFileName(std::string(232, 'W')), longest);
+    EXPECT_EQ(pdfFileName(std::string(233, 'W')), longest);
+    EXPECT_EQ(numberedPdfFileName(longest, 1), longest);
+    // " (9)" takes four bytes and " (10)" five, which leaves 228 and 227 for the name.
+    EXPECT_EQ(numberedPdfFileName(pdfFileName(std::string(228, 'W')), 9),
+              "円周角の証明_" + std::string(228, 'W') + " (9).pdf");
+    EXPECT_EQ(numberedPdfFileName(pdfFileName(std::string(227, 'W')), 10),
+              "円周角の証明_" + std::string(227, 'W') + " (10).pdf");
 }
 
 TEST(PdfFileName, ANumberedNameStandsBeforeTheExtensionAndFitsTheFileSystem) {
@@ -62,11 +95,7 @@
     EXPECT_EQ(numberedPdfFileName("円周角の証明_花子.pdf", 2), "円周角の証明_花子 (2).pdf");
     EXPECT_EQ(numberedPdfFileName("円周角の証明_花子.pdf", 12), "円周角の証明_花子 (12).pdf");
     // The longest names: their end gives way to the number, a whole character at a time.
-    for (const std::string& unit : {std::string("W"), std::string("花")}) {
-        std::string name;
-        for (int i = 0; i < 300; ++i) {
-            name += unit;
-        }
+    for (const auto& [lead, unit, name] : longNames()) {
         const std::string file = pdfFileName(name);
         SCOPED_TRACE(file);
         const std::string numbered = numberedPdfFileName(file, 3);
@@ -76,7 +105,7 @@
         // Removes " (3).pdf", which is 8 bytes long.
         const std::string stem = numbered.substr(0, numbered.size() - 8);
         EXPECT_EQ(stem, file.substr(0, stem.size()));
-        EXPECT_EQ((stem.size() - std::string("円周角の証明_").size()) % unit.size(), 0u);
+        EXPECT_EQ((stem.size() - ("円周角の証明_" + lead).size()) % unit.size(), 0u);
     }
 }
 
